The list kit tests leave two documented image rules of the cells unchecked. A table cell hides an image view that sits in a stack view when its row has no image, but only stacked labels are tested for this. A collection cell shows a row's local image and does not load its remote one, yet no check would notice if it sent a request. Please cover both rules, including a table cell reused between rows with and without an image, and an image view outside a stack. Otherwise a regression would show up as empty gaps in rows or as unwanted downloads.

The two base cells treat images differently, and their headers say so. `NKTableViewCell` hides labels and image views inside a stack view when the row has no value for them, and it loads the remote image when the row has a URL. `NKCollectionViewCell` binds the texts and the local image and explicitly does not load the remote one. The tests touch both areas, but they stop short of the image half of each rule.

For the collection cell, the dequeue test ends its content checks with `EXPECT_TRUE(cell->nkImageView()->image())`. That only proves that some image is present. If `setup` began to request the row's `imageUrl` as well, the local image would still be in place at that moment and the check would still pass. The `CollectionCellTest` fixture holds only `owner` and `collection`, so it has no fetcher on which a request could be counted.

For the table cell, the only thing missing is a suitable cell. `RowsTable` registers `makeStackedCell` for "Cell" and the two classes for "Bare" and "Plain". The image view that `makeStackedCell` creates lies outside any stack, as the contrast to the title does. With such a cell the hiding rule for images cannot come into play, whatever the row holds.

The obvious way to get a stacked image view would be a flag on `makeStackedCell`. However, that function is passed directly to `registerCell`, and a default argument does not survive conversion to a callable with one parameter. A second parameter would therefore probably break the registration. I prefer a separate function, `makeCellWithStackedImage`, which starts from the same cell, removes its loose image view, and connects a new one that is an arranged subview of its own stack. It has the same signature, so it can be registered in the same way, under the new identifier "Pictured".

The table test should go through the real table and not only through `setup`, because reuse is where a hiding rule tends to fail. A cell that hides its image view for one row has to show it again for the next, and the reverse. I start with a row without an image, reload with a row that has one, and then reload with the first row again. With these three steps `isHidden()` should read true, false and true. An implementation that only ever hides would fail at the second step, and one that hides only on a fresh cell would fail at the third.

I also assert that the cell after the first reload is the same object as before. Without that, a table that made a new cell for each reload would satisfy the visibility checks without exercising reuse at all. Both rows carry a title, so the title label stays out of the question and the image is the only value that one row has and the other lacks. The picture is built from a 4 by 3 bitmap, so it is a real image and the result does not depend on how an image without pixels is treated.

The header limits the rule to views inside a stack view, so the other side deserves a check too. I give the row without an image to a cell from `makeStackedCell`, and its image view must stay visible. This catches a change that hides image views regardless of their parent, which would alter cells laid out without a stack.

For the collection side, the fixture gets a `FakeImageFetcher` and puts an `ImagePipeline` built on it into the service context. Its configuration matches the one the table fixture uses. After the cell has been dequeued, the fetcher's count must be 0. Take the row in that test, which has both a local image and a URL. At present a cell that wrongly sent a request would pass, whereas with the new check the count would be 1 and the test would fail.

A count of zero on its own is weak evidence, because it would also hold if the fetcher were not connected. So I hand the very same row to a table cell straight afterwards and expect the count to become 1. Since the row is unchanged, the only difference is the kind of cell, which is exactly the documented contrast. The request counts as soon as `setup` returns, so the clock does not have to run for this. I leave the request unanswered, because the downloaded picture itself is not what this test is about.

I leave out one combination on purpose, namely a stacked image view whose row has a URL but no local image. The header does not say whether such a row counts as having a value while the download is under way, so an expectation there would be a guess. The same goes for a collection image view inside a stack, since the header promises only that labels are never hidden. None of this touches the cells themselves, and the existing checks stay as they are.

@@ -188,6 +188,20 @@
     return cell;
 }
 
+// The stacked cell with its image view in a stack view too. It is a function of its own, because
+// the table takes `makeStackedCell` itself as a factory and so fixes its parameters.
+std::shared_ptr<NKTableViewCell> makeCellWithStackedImage(const std::string& identifier) {
+    auto cell = makeStackedCell(identifier);
+    // The loose image view makes way, so that the cell holds only the one its outlet names.
+    cell->nkImageView()->removeFromSuperview();
+    auto stack = pf::UIView::make<pf::UIStackView>();
+    auto image = pf::UIView::make<pf::UIImageView>();
+    stack->addArrangedSubview(image);
+    cell->contentView()->addSubview(stack);
+    cell->setNkImageView(image);
+    return cell;
+}
+
 class RowsTable : public pf::UITableViewController {
 public:
     Rows rows;
@@ -197,6 +211,8 @@
         // "Cell" is the identifier used for rows that name none, "Bare" gives cells without
         // outlets, and "Plain" gives a class the helper must refuse.
         tableView()->registerCell("Cell", makeStackedCell);
+        // "Pictured" gives cells whose image view is in a stack view.
+        tableView()->registerCell("Pictured", makeCellWithStackedImage);
         tableView()->registerClass<NKTableViewCell>("Bare");
         tableView()->registerClass<pf::UITableViewCell>("Plain");
     }
@@ -347,6 +363,37 @@
     EXPECT_EQ(fetcher->count(), 1u);
 }
 
+TEST_F(TableCellTest, aStackedImageViewIsHiddenWhileTheRowHasNoImage) {
+    const auto picture = pf::UIImage(std::make_shared<pf::Bitmap>(4, 3), 1.0);
+    auto pictured = std::make_shared<NKRowObject>(std::any(), "Pictured");
+    pictured->title = "with";
+    pictured->image = picture;
+    auto plain = std::make_shared<NKRowObject>(std::any(), "Pictured");
+    plain->title = "without";
+
+    controller->rows = {plain};
+    auto table = controller->tableView();
+    auto cell = cellAt(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->nkImageView()->isHidden());
+
+    // The reloads reuse the one cell, so its image view has to come back and go again.
+    controller->rows = {pictured};
+    table->reloadData();
+    ASSERT_EQ(cellAt(0), cell);
+    EXPECT_FALSE(cell->nkImageView()->isHidden());
+    EXPECT_EQ(cell->nkImageView()->image(), picture);
+    controller->rows = {plain};
+    table->reloadData();
+    ASSERT_EQ(cellAt(0), cell);
+    EXPECT_TRUE(cell->nkImageView()->isHidden());
+
+    // An image view outside a stack view stays visible for the same row.
+    auto loose = makeStackedCell("Cell");
+    loose->setup(plain, nullptr);
+    EXPECT_FALSE(loose->nkImageView()->isHidden());
+}
+
 // The question has a side effect: when the answer is true, the cell also records the row as its
 // current one.
 TEST_F(TableCellTest, needRefreshAnswersFalseOnlyForTheRowIdItAlreadyShows) {
@@ -405,6 +452,9 @@
 class CollectionCellTest : public ListKitTest {
 protected:
     CollectionCellTest() {
+        // The same pipeline as for the table cells, so that a request would be counted here too.
+        pf::ServiceContext::current().set(
+            std::make_shared<pf::ImagePipeline>(pf::ImagePipeline::Configuration{fetcher, {}, 1u << 20}));
         // Mirrors the table's stacked cell, with the title in a stack view, so the two kinds of
         // cell can be compared on how they treat empty titles.
         collection->registerCell("Cell", [] {
@@ -428,6 +478,7 @@
             collection->cellForItem(IndexPath::forItem(item, 0)));
     }
 
+    std::shared_ptr<pf::FakeImageFetcher> fetcher = std::make_shared<pf::FakeImageFetcher>();
     std::shared_ptr<CollectionOwner> owner = std::make_shared<CollectionOwner>();
     std::shared_ptr<pf::UICollectionView> collection =
         pf::UIView::make<pf::UICollectionView>(Rect{0, 0, 320, 480});
@@ -457,6 +508,13 @@
     EXPECT_FALSE(cell->nkTitleLabel()->isHidden());  // a plain assignment, even in a stack
     EXPECT_EQ(cell->nkSubTitleLabel()->text(), "sub");
     EXPECT_TRUE(cell->nkImageView()->image());
+    // A collection cell shows the local image only and leaves the row's URL alone.
+    EXPECT_EQ(fetcher->count(), 0u);
+    // A table cell does request it for the very same row, which also proves that the fetcher is
+    // connected and the zero above means something.
+    auto tableCell = makeStackedCell("Cell");
+    tableCell->setup(row, nullptr);
+    EXPECT_EQ(fetcher->count(), 1u);
     // The appear animation: the cell grows from 0.01 to full size.
     const auto* grow = pf::AnimationRecorder::shared().lastTouching(cell, "transform");
     ASSERT_NE(grow, nullptr);
